When an account cannot be stored because of a uniqueness conflict, `create` reports `Email` whenever the username is free, without ever checking the address. That is wrong if the conflict is on the id, or if the account that held the name or address is gone by the time of the lookup: a person is told that an unused address is taken. `create` should answer `Username` or `Email` only when that value is really held. If the obstacle has gone, the account should be stored; if an unexplained conflict persists, the database error should reach the caller.

`create` leaves uniqueness to the database. It runs the INSERT inside `database_.write`, and when a `soci::soci_error` satisfies `isUniqueViolation`, it runs a follow-up query to learn which field collided. That query counts rows by `username_key` only. A count above zero gives `UniqueField::Username`, and anything else gives `UniqueField::Email`. So `Email` is an inference by elimination, and the address itself is never looked up.

The elimination holds only if name and address are the only possible causes and the conflicting row is still there. Neither is certain. The INSERT also writes `id`, which is probably the primary key, and a duplicate there most likely counts as a unique violation as well. The lookup also runs in a separate read after the failed write, so the account that held the value may have been deleted or changed in between. In both cases the answer is `Email`, although nobody has to hold that address.

Take a user with id `u1`, key `anna` and address `anna@example.org`, while the table already holds `u1` under the key `ben` with another address. At present the insert fails, the count for `anna` is 0, and the result is `Email`. With the new code, the lookups for `anna` and for `anna@example.org` both find nothing, the second insert fails in the same way, and the `soci_error` leaves `create`. The fault is then reported as what it is, instead of as a wrong statement about the address.

Now suppose the key `anna` is held when the insert fails, but that row is gone before the lookup. At present the count is again 0 and the answer is again `Email`, so the sign-up is refused although nothing stands in its way any more. With the new code, both lookups come back empty, the insert runs a second time, and the result is `None` with the account stored. If a third sign-up takes the name before that second insert, the lookup runs again and answers `Username`.

I considered reading the constraint name out of the error, which would name the field directly. The two engines word their errors differently, though, and the present code already prefers asking the table, so I keep that approach and make the question complete. Simply rethrowing when neither value is found would be shorter, but it would turn the vanished-row case into a failure for a request that can succeed. One further attempt separates the two cases without having to know about the id: a lasting conflict fails again, and a passing one does not.

The number of attempts has to be bounded, because a duplicate id would otherwise loop forever. A flag in the loop allows exactly one repetition, and after that `throw;` passes on the error of the second attempt. An error that is not a unique violation is still rethrown at once, on either attempt. The repeated insert starts after the catch block has ended and opens its own `write`, so it does not run in the failed transaction. The lookup also stays outside the write, which PostgreSQL requires.

The order of the answers stays as it is: the name is checked first, so when both values are taken the result is still `Username`. The address check compares the `email` column with the value passed in, which is the same comparison that `emailTaken` makes. I therefore move the count into one small helper that takes a column name and a value, and let `emailTaken` use it too, so that both give the same verdict on an address. The column names are fixed strings in this code, while the value remains a bound parameter.

For callers, the signature and the three possible results stay the same. What they can notice is that a conflict explained by neither field now arrives as a `soci_error` instead of as `Email`, and that a conflict which has disappeared ends in `None`. Whoever calls `create` probably deals with database errors from it already, since other failures of the insert have always been thrown. Whether a sign-up turns such an error into a sensible answer still has to be checked.

Tests should pin down a taken name, a taken address and both taken together, expecting `Username`, `Email` and `Username`. A further case should store a user and then create another with the same id but a fresh name and address, expecting a `soci_error` and no second account; that one fails against the present code. The vanished row is harder to provoke, because something has to delete it between the failed insert and the lookup, so I would cover it only if the test setup can interleave two connections reliably.

@@ -1,7 +1,8 @@
 /*
  * Stores accounts and reads them back, with or without the password hash. Single lookups share
  * selectCredentials and differ only in the column they match. Uniqueness is left to the database:
- * create tries the insert and works out afterwards what stood in the way.
+ * create tries the insert, works out afterwards what stood in the way, and tries once more when
+ * neither the name nor the email did.
  */
 #include "store/UserRepository.hpp"
 
@@ -10,11 +11,23 @@
 
 namespace kestrun::store {
 
+namespace {
+
+// Whether an account holds `value` in `column`; `column` is a fixed name from our code.
+bool valueTaken(soci::session& sql, const char* column, const std::string& value) {
+    int count = 0;
+    sql << "SELECT COUNT(*) FROM users WHERE " + std::string(column) + " = :value", soci::use(value),
+        soci::into(count);
+    return count > 0;
+}
+
+}  // namespace
+
 // The catch sits outside the write, so the follow-up query does not run in the failed transaction,
 // where PostgreSQL would refuse it.
 UniqueField UserRepository::create(const model::User& user, const std::string& usernameKey,
                                    const std::string& passwordHash) {
-    try {
+    const auto insert = [&] {
         database_.write([&](soci::session& sql) {
             sql << "INSERT INTO users (id, username, username_key, email, password_hash, status, bio, "
                    "pronouns, "
@@ -24,18 +37,25 @@
                 soci::use(passwordHash), soci::use(user.status), soci::use(user.bio),
                 soci::use(user.pronouns), soci::use(user.created_at);
         });
-        return UniqueField::None;
-    } catch (const soci::soci_error& error) {
-        if (!isUniqueViolation(error)) throw;
-        // Tell which field collided; the other insert that won is committed by now.
-        return database_.read([&](soci::session& sql) {
-            // Only the name is looked up; when it is free, the answer is Email. When both are
-            // taken, the answer is Username.
-            int count = 0;
-            sql << "SELECT COUNT(*) FROM users WHERE username_key = :key", soci::use(usernameKey),
-                soci::into(count);
-            return count > 0 ? UniqueField::Username : UniqueField::Email;
-        });
+    };
+    for (bool retried = false;; retried = true) {
+        try {
+            insert();
+            return UniqueField::None;
+        } catch (const soci::soci_error& error) {
+            if (!isUniqueViolation(error)) throw;
+            // Tell which field collided; the other insert that won is committed by now. When both
+            // are taken, the answer is Username.
+            const UniqueField taken = database_.read([&](soci::session& sql) {
+                if (valueTaken(sql, "username_key", usernameKey)) return UniqueField::Username;
+                if (valueTaken(sql, "email", user.email)) return UniqueField::Email;
+                return UniqueField::None;
+            });
+            if (taken != UniqueField::None) return taken;
+            // Either the account in the way is gone by now, and a second insert succeeds, or the
+            // conflict lies elsewhere, such as in the id, and the error is the caller's to see.
+            if (retried) throw;
+        }
     }
 }
 
@@ -58,11 +78,7 @@
 // Another sign-up can take the address right after this answer, so the result of create is the one
 // that counts.
 bool UserRepository::emailTaken(const std::string& email) {
-    return database_.read([&](soci::session& sql) {
-        int count = 0;
-        sql << "SELECT COUNT(*) FROM users WHERE email = :email", soci::use(email), soci::into(count);
-        return count > 0;
-    });
+    return database_.read([&](soci::session& sql) { return valueTaken(sql, "email", email); });
 }
 
 std::vector<model::User> UserRepository::all() {
